An `Order` gives the units, the fill price and the commission, but not what the fill cost as a whole. Anyone who compares fills must work that out in Python, with the right sign for the side and a guard for zero units. Please give `Order` three read-only attributes: `notional`, the units at the fill price; `commission_rate`, the commission as a fraction of the notional, 0.0 unless the notional is positive; and `effective_price`, the per-unit price with commission included, or the plain price unless the units are positive. Describe them in the class help too.

The `Order` class has getters that hand back stored fields, such as `get_commission` and `get_requested`, and it already has derived figures next to them, such as `get_fill_ratio`, which calls the helper `fill_ratio`. The attribute table has entries for `price` and `commission`, but none that combines the two. A strategy that wants to know what a fill cost has to multiply and divide the raw fields itself.

The arithmetic is short, but two parts of it are easy to get wrong. Commission makes a buy dearer and a sell less rewarding, so the per-unit share has to be added for one side and subtracted for the other. The divisions also need a guard, because an order with zero units would raise `ZeroDivisionError` in plain Python. `fill_ratio` already settles this sort of question for the requested units with a `> 0.0` test and a fixed fallback, so costs can be settled in the same place and in the same way.

I want three figures. `notional` is `units * price`. `commission_rate` is the commission divided by that notional. `effective_price` is the fill price with the commission per unit worked in. They belong together: the first is the base of the second, and the third expresses the same commission in the terms in which prices are compared.

Take a buy of 2 units at 50 with a commission of 1. Today the object yields 2, 50 and 1, and reading `notional` raises `AttributeError` because the class has no such attribute. With the new helpers `notional` gives 100, `commission_rate` gives 1 / 100 = 0.01, and `effective_price` gives 50 + 0.5 = 50.5. For a sell of 4 units at 25 with a commission of 2, the results are 100, 0.02 and 25 - 0.5 = 24.5.

I prefer attributes to a method that returns all three figures. None of them needs an argument, and `fill_ratio` is already exposed as an attribute, so a caller would expect to read these in the same way. I also prefer to compute them on each read rather than store them in `wallet::Order`. Storing them would mean changing the engine's struct, and it would create values that could disagree with the fields they come from. A multiplication and a division per read cost very little.

Two fallbacks need a decision. When the notional is zero, negative or NaN there is no sensible base for a rate, so `commission_rate` gives 0.0; writing the test as `traded > 0.0` sends NaN to the fallback as well. When the units are not positive there is nothing to spread the commission over, so `effective_price` gives the plain price. An order of 0 units at 50 with a commission of 1 therefore gives a notional of 0, a rate of 0.0 and an effective price of 50. The drawback is that 0.0 can also mean that no commission was paid, so the attribute's doc string has to state the condition, as the one for `fill_ratio` does.

The commission may be negative, since some venues pay a rebate for resting orders. I do not clamp it. A commission of -1 on the buy above gives a rate of -0.01 and an effective price of 49.5, which is exactly what a rebate means. A NaN commission passes through to the rate and to the effective price when their guards hold, and I think that is better than hiding it behind a number.

There is one assumption about currency. The doc string of `commission` says that it is in reference currency, while the one for `price` names no currency. Dividing one by the other only makes sense when the price is in the same currency, which is probably the case for the accounts here but should still be checked for live venues. I deliberately do not offer a cash-flow figure: on a margin account a fill need not move its full notional in cash, so such an attribute would promise more than these fields can support.

The new table entries have null setters like their neighbours, so the attributes are read-only. I place `notional` after `price`, and the other two after `commission`, so that each stands next to the field it builds on. The class doc string gets a closing paragraph on the three. The constructor's parameters do not change, and pickling should be unaffected because no field is added. The wallets and the metrics classes hand out orders through `wrap_order` and `wrap_orders`, so their orders gain the attributes without any work there.

A test should pin down the buy and the sell above, since a swapped sign is the likeliest mistake and a buy alone would not show that both sides are handled. It should also cover zero units, a negative commission, and a commission of 0, for which `effective_price` equals `price`. Finally, it should check that assigning to any of the three raises `AttributeError`.

@@ -115,6 +115,29 @@
 // zero. Units 5 of 8 requested give 0.625.
 double fill_ratio(const Order& o) { return o.requested_units > 0.0 ? o.units / o.requested_units : 1.0; }
 
+// What the traded units are worth at the fill price, before commission. The side plays no part: a
+// buy and a sell of 2 units at 50 both give 100.
+double notional(const Order& o) { return o.units * o.price; }
+
+// The commission as a fraction of the notional: 1 paid on 2 units at 50 gives 0.01. A notional that
+// is zero, negative or NaN fails the test and gives 0.0. A rebate (a negative commission) gives a
+// negative rate.
+double commission_rate(const Order& o) {
+  const double traded = notional(o);
+  return traded > 0.0 ? o.commission / traded : 0.0;
+}
+
+// The fill price with the commission spread over the units. Commission makes a buy dearer and a
+// sell less rewarding, so it is added for the one and taken off for the other: 1 paid on 2 units at
+// 50 gives 50.5 for a buy and 49.5 for a sell.
+double effective_price(const Order& o) {
+  // Written as a negated comparison, the test also catches NaN units. Without units there is
+  // nothing to spread the commission over, and the plain price stands.
+  if (!(o.units > 0.0)) return o.price;
+  const double per_unit = o.commission / o.units;
+  return o.side == Side::Sell ? o.price - per_unit : o.price + per_unit;
+}
+
 Ref get_symbol(PyObject* self) { return bind::py_str(held(self).symbol.text()); }
 Ref get_side(PyObject* self) { return bind::py_str(wallet::side_text(held(self).side)); }
 Ref get_units(PyObject* self) { return bind::py_float(held(self).units); }
@@ -124,6 +147,9 @@
 Ref get_commission(PyObject* self) { return bind::py_float(held(self).commission); }
 Ref get_requested(PyObject* self) { return bind::py_float(held(self).requested_units); }
 Ref get_fill_ratio(PyObject* self) { return bind::py_float(fill_ratio(held(self))); }
+Ref get_notional(PyObject* self) { return bind::py_float(notional(held(self))); }
+Ref get_commission_rate(PyObject* self) { return bind::py_float(commission_rate(held(self))); }
+Ref get_effective_price(PyObject* self) { return bind::py_float(effective_price(held(self))); }
 // Carries its own guard, since an order without a positive request has nothing to be measured
 // against. The test is strict: 99 of 100 gives exactly the 0.99 limit and is not materially
 // fitted, 98 of 100 is.
@@ -180,11 +206,19 @@
     {"side", &bind::getter_entry<get_side>, nullptr, "\"buy\" or \"sell\".", nullptr},
     {"units", &bind::getter_entry<get_units>, nullptr, "The units traded.", nullptr},
     {"price", &bind::getter_entry<get_price>, nullptr, "The per-unit fill price.", nullptr},
+    {"notional", &bind::getter_entry<get_notional>, nullptr,
+     "`units * price`: what the traded units are worth at the fill price, before commission.", nullptr},
     {"kind", &bind::getter_entry<get_kind>, nullptr,
      "What produced the fill: \"market\", \"stop\", \"take_profit\", \"limit\" or \"liquidation\".", nullptr},
     {"id", &bind::getter_entry<get_id>, nullptr, "The id of the submission the fill belongs to.", nullptr},
     {"commission", &bind::getter_entry<get_commission>, nullptr,
      "The commission paid on the fill, in reference currency.", nullptr},
+    {"commission_rate", &bind::getter_entry<get_commission_rate>, nullptr,
+     "`commission / notional` when `notional > 0`, else 0.0.", nullptr},
+    {"effective_price", &bind::getter_entry<get_effective_price>, nullptr,
+     "The per-unit price with the commission included: `price + commission / units` for a buy, "
+     "`price - commission / units` for a sell; `price` itself unless `units > 0`.",
+     nullptr},
     {"requested_units", &bind::getter_entry<get_requested>, nullptr,
      "The units the order would have traded had the wallet not fitted it to the account.", nullptr},
     {"fill_ratio", &bind::getter_entry<get_fill_ratio>, nullptr,
@@ -201,7 +235,11 @@
                     "requested_units=None)\n--\n\nA filled order: `symbol`, `side` (\"buy\"/\"sell\"), and a positive "
                     "`units`.\n\n`price` is the per-unit fill price, `kind` what produced the fill, `id` the "
                     "submission it belongs to, `commission` what it cost, and `requested_units` what the order "
-                    "asked for before the wallet fitted it to the account (never below `units`).")},
+                    "asked for before the wallet fitted it to the account (never below `units`).\n\n"
+                    "Three read-only attributes tell what the fill cost: `notional` is the units at the fill price, "
+                    "`commission_rate` the commission as a fraction of that, and `effective_price` the per-unit "
+                    "price with the commission included (above `price` for a buy that paid commission, below it for "
+                    "a sell).")},
     {Py_tp_new, bind::slot(&bind::new_entry<order_new>)},
     {Py_tp_dealloc, bind::slot(&bind::box_dealloc<Order>)},
     {Py_tp_repr, bind::slot(&bind::unary_entry<repr>)},
